The register page suggests an account name once, when the page is built. A player who dislikes that name, or whose request failed, has no control on the page to get another and has to type one. Add a small button beside the name field that asks for a new suggestion, styled like the show/hide button beside the password. It should not accept taps while a request is running, and should show that one is. A suggestion must not overwrite a name the player changes while waiting, and a reply without a name should leave the field alone.

`suggestName` sends one request and, on a good reply, writes the text under "b" into `nameF_`. The comment at the top says that `ViewFromXib` sends this request right after making the page, and I know from the header that this method is public and takes no arguments. In `build`, though, the targets are the show/hide button and the login button, so nothing there lets the player ask again. Its own comment says that failure is silent and that the player can type a name, which makes typing the only way forward on the page after a failed request.

The request itself needs no new parameters. It sends the app id under "z", and a second call can send exactly the same body. What I need is a control that calls `suggestName` again, plus some care about what happens when that method runs more than once and on a field that already holds text.

The place for the control follows from the password row. `pwdF_` is narrowed to `Rect(20, 78, 200, 42)`, so it ends at 220, and the eye button occupies 226 to 280. The name row starts at y 24 and has no button. I give `nameF_` the same narrowing at its own y and put the new button at 226 there, so the two rows line up. The alternative is a right view inside the text field, but that makes the two rows look different for no benefit.

Since both buttons then share their width, font and colour, I move that setup into a file-local `makeSideButton`. The eye button keeps its frame, normal title, colour, font size 13 and identifier, and its selected title is still set in `build`. The narrowed frame goes into a small helper as well, and the arithmetic that explains 220, 226 and 280 moves with it, because it now applies to two rows instead of one.

The button must not accept taps while a request is out, otherwise quick tapping sends several requests and their replies race to fill the field. I disable it at the start of `suggestName` rather than in the tap handler. That way the request sent when the page is made is covered too, and the player cannot tap for a second name before the first has had its chance. The disabled state has its own title, "获取中", in light grey, so the same switch also shows that a request is running.

Disabling it creates an obligation: every outcome has to enable it again. The success callback does so before any of its checks, because `NetWorkManager` passes null to success when the reply bytes do not decode, and such a reply returns at the `is_object` test. The failure callback is an empty lambda today. It becomes a weakly bound one that enables the button, so a lost connection or a time-out does not leave the page stuck. Both callbacks are bound weakly, so a page that has gone away is not touched.

There is no member for the button, and adding one would mean changing the class declaration for something that only this page's own code uses. The base `View` already offers `viewWithAccessibilityIdentifier`, so a local function finds the button by its identifier and sets its enabled state. The lookup walks the view tree, but it runs only twice per request, which is cheap enough. If the button is not found, the function does nothing and the request goes ahead as before.

The next question is what the reply may overwrite. At present a successful reply calls `setText` unconditionally. Say the page opens with an empty field, the player types "player1" while the request is out, and the reply is `{"z": 1, "b": "u83920"}`. Under the present lines the field ends up as "u83920" and the typed name is lost. With a button that sends more requests, this would happen more often, so it belongs to the same piece of work.

One simple rule would be to fill the field only when it is empty, but that defeats the button, because the field normally holds the earlier suggestion when it is tapped. Instead I copy the field's text when the request starts and compare it when the reply comes. In the example the copy is "" and the field holds "player1", so the reply is dropped. If the field holds "u83920" when the player taps and still does when `{"z": 1, "b": "u51177"}` arrives, the texts match and the field becomes "u51177". A tap therefore does replace a typed name, which is what the player asked for, as long as it is not changed during the wait.

A status of 1 with no usable text under "b" also needs attention. `textOfKey` probably gives an empty text for a missing key, and today that goes straight into `setText`. On the first request this is mostly harmless, since the field normally starts empty. After a tap it would erase the name the player already has. I therefore read the text into a local string first and leave the field alone when that string is empty.

I keep failures silent, as the comment on `suggestName` describes. The title returning from "获取中" to "换一个" shows that the attempt is over, and the player can tap again. A toast would have to tell a tap from the automatic request, because a message on merely opening the page would be a nuisance, and `suggestName` has no argument to carry that difference.

Tests should pin down that the button is disabled once the page is made and enabled after a good reply, after a null reply and after an HTTP error. A tap should then send a second request with the same "z" value and put the new name in the field. Two more cases should change the field while a request is out, expecting the typed text to stay, and reply with status 1 but no "b", expecting the earlier name to stay. A check of the eye button's frame and titles would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the register-and-login page, with a suggested account name and a password that can be
  * shown or hidden. ViewFromXib makes the page and then sends the request for a name, so the page
  * is returned before the name has arrived. The login button runs doLoginBtnClick, which reaches
- * callLogin only when isOK accepts the agreement, the name and the password.
+ * callLogin only when isOK accepts the agreement, the name and the password. The button beside
+ * the name field runs suggestName again for another name.
  */
 #include "channel/login/VLRandomLoginView.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 using platform::ControlState;
+
+// The button that asks for another name. The page keeps no member for it, so it is found by this
+// identifier.
+constexpr const char* kAnotherNameId = "random_another_name";
+
+// The frame of a field at `y` with a side button: the field ends at 20 + 200 = 220 and the button
+// runs from 226 to 280.
+platform::Rect narrowedFieldFrame(double y) { return platform::Rect(20, y, 200, 42); }
+
+// A text button to the right of the field at `y`.
+std::shared_ptr<platform::Button> makeSideButton(const std::string& title, const std::string& id,
+                                                 double y) {
+  auto button = std::make_shared<platform::Button>(platform::Rect(226, y, 54, 42));
+  button->setTitle(title, ControlState::Normal);
+  button->setTitleColor(platform::Color::hex(0x6137E7), ControlState::Normal);
+  button->titleLabel()->setFont(platform::Font::systemFont(13));
+  button->setAccessibilityIdentifier(id);
+  return button;
+}
+
+void setAnotherNameEnabled(VLRandomLoginView& page, bool enabled) {
+  auto button = std::dynamic_pointer_cast<platform::Button>(
+      page.viewWithAccessibilityIdentifier(kAnotherNameId));
+  if (button) button->setEnabled(enabled);
+}
 }  // namespace
 
 std::shared_ptr<VLRandomLoginView> VLRandomLoginView::ViewFromXib() {
@@ -40,22 +66,23 @@
   setAccessibilityIdentifier("VLRandomLoginView");
   nameF_ = makePageField("请输入账号", "random_name", 24);
   pwdF_ = makePageField("请设置密码", "random_password", 78);
-  // Narrowed to leave room for the show/hide button: the field ends at 20 + 200 = 220 and the
-  // button runs from 226 to 280.
-  pwdF_->setFrame(platform::Rect(20, 78, 200, 42));
+  // Narrowed to leave room for the another-name button and the show/hide button.
+  nameF_->setFrame(narrowedFieldFrame(24));
+  pwdF_->setFrame(narrowedFieldFrame(78));
   pwdF_->setSecureTextEntry(true);
   addSubview(nameF_);
   addSubview(pwdF_);
   first_ = nameF_;
   second_ = pwdF_;
-  eyeBtn_ = std::make_shared<platform::Button>(platform::Rect(226, 78, 54, 42));
-  eyeBtn_->setTitle(std::string("显示"), ControlState::Normal);
+  eyeBtn_ = makeSideButton("显示", "random_eye", 78);
   // The selected state stands for "password visible", so its title offers to hide it.
   eyeBtn_->setTitle(std::string("隐藏"), ControlState::Selected);
-  eyeBtn_->setTitleColor(platform::Color::hex(0x6137E7), ControlState::Normal);
-  eyeBtn_->titleLabel()->setFont(platform::Font::systemFont(13));
-  eyeBtn_->setAccessibilityIdentifier("random_eye");
   addSubview(eyeBtn_);
+  auto another = makeSideButton("换一个", kAnotherNameId, 24);
+  // The disabled state stands for "request running", so its title says that a name is coming.
+  another->setTitle(std::string("获取中"), ControlState::Disabled);
+  another->setTitleColor(platform::Color::lightGray(), ControlState::Disabled);
+  addSubview(another);
   buildAgreement(140, "random");
   auto login = buildLoginButton("注册并登录", "random_login", 176);
   nameF_->setDelegate(platform::weakSelf(this));
@@ -64,6 +91,10 @@
                      platform::bindWeak(this, [](VLRandomLoginView& v, platform::Control&) {
                        v.showOrHidePwd(*v.eyeBtn_);
                      }));
+  another->addTarget(platform::ControlEvents::TouchUpInside,
+                     platform::bindWeak(this, [](VLRandomLoginView& v, platform::Control&) {
+                       v.suggestName();
+                     }));
   login->addTarget(platform::ControlEvents::TouchUpInside,
                    platform::bindWeak(this, [](VLRandomLoginView& v, platform::Control&) {
                      v.doLoginBtnClick();
@@ -71,23 +102,34 @@
 }
 
 // Failure is silent: on an HTTP error or an unexpected reply the name field is left as it is, and
-// the player can type a name.
+// the player can type a name or ask again. The another-name button is disabled from here until
+// the request ends, so that taps cannot send a second one meanwhile.
 void VLRandomLoginView::suggestName() {
+  setAnotherNameEnabled(*this, false);
+  // Compared when the reply comes: a name changed while the request is out is the player's own.
+  const std::string before = nameF_->text();
   platform::Json body = platform::Json::object();
   body["z"] = ShareVale::sharedInstance().appID().value_or("");
   NetWorkManager::sharedInstance().PostCouponURL(
       std::string(paths::kLoginOneRegister), body,
       platform::bindWeak(platform::weakSelf(this),
-                         [](VLRandomLoginView& v, const platform::Json& reply) {
+                         [before](VLRandomLoginView& v, const platform::Json& reply) {
+                           // Ahead of the checks, since a useless reply ends the request too.
+                           setAnotherNameEnabled(v, true);
                            // The key must be known to exist before it is read, since operator[] on
                            // a const nlohmann object does not add a missing one.
                            if (!reply.is_object() || !reply.contains("z")) return;
                            // In the reply "z" is a status, and only 1 brings a name under "b"; in
                            // the request the same key carries the app id.
                            if (platform::integerValue(reply["z"]) != 1) return;
-                           v.nameF_->setText(platform::textOfKey(reply, "b"));
+                           const std::string name(platform::textOfKey(reply, "b"));
+                           if (name.empty() || v.nameF_->text() != before) return;
+                           v.nameF_->setText(name);
                          }),
-      [](const platform::HttpError&) {});
+      platform::bindWeak(platform::weakSelf(this),
+                         [](VLRandomLoginView& v, const platform::HttpError&) {
+                           setAnotherNameEnabled(v, true);
+                         }));
 }
 
 // The selection is flipped first and the field then takes its opposite. The page starts unselected
